When a view changes a layout setting and emits a ResizeRequest, the watcher looks only at the size. If the new layout has the same size as the old one, the new setting never counts as agreed with the host. A later zoom that the host refuses then silently undoes the user's layout choice. If a loaded state brought a new scale that the window has not taken yet, a request that changes the size overwrites that scale with the window's old one. A ResizeRequest should keep both the layout choice and the loaded scale, and still ask the host only once.

The watcher remembers what the host last agreed to in three members: `last_size_`, `last_scale_` and `restore_settings_`, the function that puts back the plug-in's layout settings. These three have to describe the same moment, because a refusal restores all of them together. The `ResizeRequest` branch in `event` does not respect that. It calls `context.set_window_size(logical(state_->size()))`, marks the event handled, and looks at neither the scale nor the settings.

The first consequence concerns settings. `restore_settings_` is renewed in `follow_state` when size and scale are unchanged, and in `watch_geometry` when the host agrees. A `ResizeRequest` whose size equals the agreed one reaches neither place. Even if a `GeometryChanged` arrived, `watch_geometry` would return early because nothing differs. The kept settings therefore stay those of the previous layout until some refresh happens to come by.

Take two layouts, A and B, both 800 by 500, with 800 by 500 at scale 1.0 agreed. The user picks B and the view emits a `ResizeRequest`. Today the window is set to 800 by 500, which it already has, and `restore_settings_` still leads back to A. If the user then zooms to 1.5 before a refresh and the host refuses, the refusal path calls `restore_settings_()` and the editor falls back to A, although the host never objected to B. With the new branch, the wanted geometry equals the agreed one, so the settings are kept with B selected. The same refusal then puts back scale 1.0 and leaves B alone.

The second consequence concerns the scale. A state load writes its scale into the editor state, and the window takes it at the next refresh through `follow_state`. If a `ResizeRequest` is handled first, the window gets the new size but keeps its old scale. `watch_geometry` then reads `context.user_scale()` and writes that old value into the state, so the loaded scale is gone before any refresh can see it.

With numbers: 800 by 500 at 1.0 is agreed, a load brings scale 2.0, and a request asks for 1000 by 500. Today the window becomes 1000 by 500 at 1.0, the state's scale is set back to 1.0, and after the host agrees a refresh finds no difference. Under the new lines the request leads to 1000 by 500 at 2.0 through a single `set_window_geometry` call. That sends one `GeometryChanged`, so the host is asked once for the combined result. If it refuses, both values return to 800 by 500 at 1.0, as they do for a refused load today.

The simplest fix would be to send requests through `follow_state`, but that is not quite right. `follow_state` returns without touching the window when the state matches the agreement. Suppose one request has set the window to a new size, its `GeometryChanged` is still queued, and a second request arrives after the setting has gone back. The window would then stay at the abandoned size and the host would be asked for it. The request branch must therefore always set the window, as it does now, and only the keeping of settings should depend on the comparison.

Always taking the state's scale would also be wrong. If a zoom has changed the window's scale but its `GeometryChanged` has not been handled, the state still holds the agreed scale, and a request would cancel the zoom. I can tell the two cases apart: a state scale that differs from the agreed one has come from elsewhere and should win, while a state scale equal to the agreed one means the window may keep the scale it has. `requested_geometry` expresses exactly this choice. A pending zoom also makes the wanted geometry differ from the agreed one, so the settings are not declared agreed too early.

Size and scale now have to be compared as a pair in three places, so I introduce a small `Geometry` struct in the anonymous namespace with a defaulted equality. Comparing doubles that way keeps the existing rule that a scale that is not a number never counts as unchanged, and the comment about it moves to the struct. `window_geometry` takes over the conversion from the context's float size with the same casts. `watch_geometry` and `follow_state` then speak of `asked`, `wanted` and `agreed`, which makes the refusal path easier to check. Everything stays local to the implementation, so the class needs no new member.

The order inside `watch_geometry` must not move. The size and scale are stored before `ask_host_resize`, because the wrapper computes the size it asks for from the editor state, and a refusal still passes `geometry->window_before` to `restore_window_geometry`. When a request matches a window that is already right, I expect `set_window_geometry` to do nothing, as `set_window_size` probably does today; that is worth confirming. If it did send an event, the equality check would still keep the host from being asked.

Tests should pin down both examples. One switches between equal-sized layouts through a `ResizeRequest`, refuses a following zoom, and expects the second layout with the old scale. Another sets the state's scale to 2.0, emits a request with a new size before any refresh, and expects one question to the host and 2.0 in both window and state. A refusing variant should return to the agreed size and scale. A last case should handle a request while a zoom's `GeometryChanged` is still queued and expect the zoom to survive.

@@ -13,6 +13,33 @@
 vorn::ui::Size logical(state::EditorSize size)
 {
     return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// What the host agrees to or refuses as one: the logical size and the user scale factor.
+struct Geometry
+{
+    state::EditorSize size;
+    double scale = 1.0;
+
+    // A scale that is not a number never counts as unchanged.
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+Geometry window_geometry(const vorn::ui::Context& context)
+{
+    const vorn::ui::Size window = context.window_size();
+    const state::EditorSize size{static_cast<std::uint32_t>(window.width),
+                                 static_cast<std::uint32_t>(window.height)};
+    return {size, context.user_scale()};
+}
+
+// What a ResizeRequest leads to: the size the state answers now, at the scale a loaded state
+// brought when the window has not taken it yet, else at the scale the window has.
+Geometry requested_geometry(const state::EditorState& state, const Geometry& agreed,
+                            double window_scale)
+{
+    const double scale = state.scale();
+    return {state.size(), scale == agreed.scale ? window_scale : scale};
 }
 
 bool is_refresh(const vorn::ui::Event& event)
@@ -35,7 +62,15 @@
 {
     if (event.as<ResizeRequest>() != nullptr)
     {
-        context.set_window_size(logical(state_->size()));
+        const Geometry agreed{last_size_.load(), last_scale_};
+        const Geometry wanted = requested_geometry(*state_, agreed, context.user_scale());
+        if (wanted == agreed)
+        {
+            // The host is not asked about a choice between layouts of one size: it is as agreed
+            // as the size, and a later refusal must not undo it.
+            restore_settings_ = state_->keep_settings();
+        }
+        context.set_window_geometry(logical(wanted.size), wanted.scale);
         event.set_handled();
     }
     else if (is_refresh(event))
@@ -47,16 +82,16 @@
 
 void WindowSizeWatcher::follow_state(vorn::ui::Context& context)
 {
-    const state::EditorSize size = state_->size();
-    const double scale = state_->scale();
-    if (size == last_size_.load() && scale == last_scale_)
+    const Geometry wanted{state_->size(), state_->scale()};
+    const Geometry agreed{last_size_.load(), last_scale_};
+    if (wanted == agreed)
     {
         // Settings a load changed without changing the size are as agreed as the size.
         restore_settings_ = state_->keep_settings();
         return;
     }
     // Size and scale in one step, so that the host is asked once.
-    context.set_window_geometry(logical(size), scale);
+    context.set_window_geometry(logical(wanted.size), wanted.scale);
 }
 
 void WindowSizeWatcher::watch_geometry(vorn::ui::Context& context, const vorn::ui::Event& event)
@@ -66,32 +101,28 @@
     {
         return;
     }
-    const vorn::ui::Size window = context.window_size();
-    const state::EditorSize size{static_cast<std::uint32_t>(window.width),
-                                 static_cast<std::uint32_t>(window.height)};
-    const double scale = context.user_scale();
-    const state::EditorSize old_size = last_size_.load();
-    // A scale that is not a number never counts as unchanged.
-    if (size == old_size && scale == last_scale_)
+    const Geometry asked = window_geometry(context);
+    const Geometry agreed{last_size_.load(), last_scale_};
+    if (asked == agreed)
     {
         return;
     }
     // Stored before asking: the wrapper computes the size it asks for from the editor state.
-    last_size_.store(size);
-    state_->set_scale(scale);
+    last_size_.store(asked.size);
+    state_->set_scale(asked.scale);
     if (context_->ask_host_resize())
     {
-        last_scale_ = scale;
+        last_scale_ = asked.scale;
         restore_settings_ = state_->keep_settings();
         return;
     }
     // Everything the refused size came from goes back, so that the window, the host's window,
     // the saved state and the size the wrapper answers agree again. The window takes back the
     // size it had, which is the host's: a host may have made it other than the content's.
-    last_size_.store(old_size);
-    state_->set_scale(last_scale_);
+    last_size_.store(agreed.size);
+    state_->set_scale(agreed.scale);
     restore_settings_();
-    context.restore_window_geometry(logical(old_size), last_scale_, geometry->window_before);
+    context.restore_window_geometry(logical(agreed.size), agreed.scale, geometry->window_before);
 }
 
 } // namespace vorn_prellix::editor
